Case mapping and ordinal comparison treat plain ASCII text like any other script: every character is decoded from UTF-8 and, where case matters, looked up in ICU, and the mapped strings are re-encoded as well. Much of what the engine passes through here is short ASCII, such as language codes, so most of that work is wasted. Please give ASCII characters a direct route through the invariant upper and lower mapping and through the ordinal comparisons, with and without case. Results must stay exactly as they are, including for mixed text, invalid bytes and the dotted and dotless i.

MapUtf8 treats each valid character of the input the same way: it calls DecodeUtf8, passes the code point to map, and hands the result to AppendUtf8. When map is the invariant mapping, ToUpperInvariant or ToLowerInvariant also checks for one special letter and then calls u_toupper or u_tolower. For an ASCII letter, all of this only moves a byte between two ranges that are 0x20 apart. CompareUtf16Order has the same shape: it decodes one code point from each side, maps both and builds a key with Utf16Key, even when the two bytes are identical ASCII.

This matters because ASCII is a common input here. The language ordering code lower-cases the current language code through ToLowerInvariant, and such codes are almost certainly ASCII. I have no measurements, so I only claim that the work is unnecessary, not how much time it costs.

ASCII can be handled separately because each ASCII character is one byte in UTF-8, one code point and one UTF-16 unit. In simple case mapping its letters also map to ASCII letters, so 'i' becomes 'I' and 'I' becomes 'i' under the invariant rules. The two exceptions, kDotlessSmallI at 0x0131 and kDottedCapitalI at 0x0130, lie above 0x7F, so testing for ASCII before them cannot hide them. A byte below 0x80 is also never part of a longer UTF-8 sequence, which means that checking the byte at the current offset is enough to know that it stands alone.

I considered scanning the whole string first and taking a separate ASCII-only route when it qualifies. That reads the text twice, and a single accented letter would send the entire string down the slow route. Deciding per character fits the existing loops, which already advance by a variable length, and it also helps mixed text. I also considered changing only the code point overloads of ToUpperInvariant and ToLowerInvariant. That avoids ICU, but the decoding and encoding would remain, so both the overloads and the loops need the shortcut. With the check in the overloads, the loops can go on using the map they are given.

Take "en-US" passed to ToLowerInvariant. At present all five characters go through DecodeUtf8, u_tolower and AppendUtf8, and the result is "en-us". With the shortcut, each byte is below 0x80, so AsciiToLower handles it and push_back writes it, and the result is still "en-us". For "é!" the first byte is 0xC3, so that letter is decoded as before and the offset moves by its decoded length, after which '!' takes the short route.

In the comparison the shortcut applies only when both current bytes are ASCII. Equal bytes need no mapping, because the same input gives the same output, so both indexes simply advance. Different bytes are mapped and compared by value, which is also their order as single UTF-16 units. Comparing "apple" with "BANANA" while ignoring case starts with 0x61 and 0x42; after mapping these are 0x41 and 0x42, so the result is -1, as the general path would give. If only one side is ASCII, the general path must still run. For example, 'ſ' (U+017F) upper-cases to 'S', so "s" and "ſ" compare equal when case is ignored, and a shortcut that treated ASCII and non-ASCII as always different would break that.

Signedness is the main trap. Where char is signed, a byte such as 0xD0 is negative, and converting it straight to char32_t gives a huge value. ByteAt goes through unsigned char, so every byte lies between 0 and 0xFF and the comparison with 0x80 means what it says. Invalid bytes are all 0x80 or higher, so they still reach DecodeUtf8. An embedded NUL counts as ASCII and is copied as one byte.

Tests should pin down that nothing observable changes. Useful cases are every code point below 0x80 checked against u_toupper and u_tolower, strings that switch between ASCII and Cyrillic, a truncated sequence followed by an ASCII letter, and "s" against "ſ" with case ignored. The comparison cases are worth running with the arguments swapped too, since the sign has to flip. No signature or caller needs to change.

@@ -16,11 +16,37 @@
 constexpr char32_t kDotlessSmallI = 0x0131;
 constexpr char32_t kDottedCapitalI = 0x0130;
 
+// An ASCII character is one byte, one code point and one UTF-16 unit, and its case mapping is
+// ASCII too, so it needs neither decoding nor ICU.
+constexpr bool IsAscii(char32_t c) { return c < 0x80; }
+
+constexpr char32_t AsciiToUpper(char32_t c) {
+  if (c < U'a' || c > U'z') return c;
+  return static_cast<char32_t>(c - U'a' + U'A');
+}
+
+constexpr char32_t AsciiToLower(char32_t c) {
+  if (c < U'A' || c > U'Z') return c;
+  return static_cast<char32_t>(c - U'A' + U'a');
+}
+
+// The byte at `offset` as an unsigned value: bytes of longer sequences are 0x80 and above.
+constexpr char32_t ByteAt(std::string_view text, std::size_t offset) {
+  return static_cast<unsigned char>(text[offset]);
+}
+
 template <typename MapCodePoint>
 std::string MapUtf8(std::string_view utf8, MapCodePoint map) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t offset = 0; offset < utf8.size();) {
+    const char32_t byte = ByteAt(utf8, offset);
+    if (IsAscii(byte)) {
+      // The map takes ASCII to ASCII, so the result is a single byte as well.
+      out.push_back(static_cast<char>(map(byte)));
+      ++offset;
+      continue;
+    }
     const Utf8Decoded decoded = DecodeUtf8(utf8, offset);
     if (decoded.valid) {
       AppendUtf8(out, map(decoded.codePoint));
@@ -45,6 +71,19 @@
 int CompareUtf16Order(std::string_view a, std::string_view b, MapCodePoint map) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    const char32_t byteA = ByteAt(a, i);
+    const char32_t byteB = ByteAt(b, j);
+    // Only when both are ASCII: a letter outside ASCII can still map to an ASCII one.
+    if (IsAscii(byteA) && IsAscii(byteB)) {
+      if (byteA != byteB) {
+        const char32_t mappedA = map(byteA);
+        const char32_t mappedB = map(byteB);
+        if (mappedA != mappedB) return mappedA < mappedB ? -1 : 1;
+      }
+      ++i;
+      ++j;
+      continue;
+    }
     const Utf8Decoded ca = DecodeUtf8(a, i);
     const Utf8Decoded cb = DecodeUtf8(b, j);
     const std::uint32_t ka = Utf16Key(map(ca.codePoint));
@@ -61,11 +100,13 @@
 }  // namespace
 
 char32_t ToUpperInvariant(char32_t c) {
+  if (IsAscii(c)) return AsciiToUpper(c);
   if (c == kDotlessSmallI) return c;
   return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
 }
 
 char32_t ToLowerInvariant(char32_t c) {
+  if (IsAscii(c)) return AsciiToLower(c);
   if (c == kDottedCapitalI) return c;
   return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
